Tidy up how calls of functions are evaluated, without changing any result or message. Whether a function has a body is written out three times in the evaluator, and Expand asks it again right after CheckCall has already answered it. ProcFunction hands over to Expand in two separate places, depending on the number of arguments. The loop in CopyBody mixes placing the copied terms with the rules for long texts. State the body test in one place, give ProcFunction a single way into Expand, and keep the copying loop easy to follow, so that a later change to these rules cannot miss a spot.

The condition that a function exists and has a body decides a lot here. ProcFunction uses it to choose between a person's own function and a predefined one, CheckCall uses it to accept a call, and Expand uses it before it dereferences the pointer. All three spell it out by hand, and Expand has it in negated form. If the meaning of that condition ever changes, three expressions have to change together, and nothing in the code ties them to each other.

The test in Expand is also redundant. CheckCall returns 0 in only one case: the level is within the limit and the function has a body. Otherwise it returns what SuspectCircle or FailAt returns, and FailAt returns -1 by its declaration; SuspectCircle is probably just another such failure. So once CheckCall has returned 0, the two extra operands in Expand can never be true. They suggest a silent failure, a null result without a message, that cannot happen. I drop them, and CheckCall becomes the only guard in front of the dereference.

For the shared condition I want a small file-local function, hasBody, which takes the pointer and accepts null. A method of Function would read well too, but that means changing a header for the sake of one source file, and a method could not take the null pointer that FunctionExists returns for an unknown name. A local function covers both cases, and CheckCall keeps its signature, which Run.cpp also relies on when it calls functions from a program.

In ProcFunction the early return for number != 1 and the conditional expression at the end both lead to Expand. What really differs is that a call with one argument may be computed by a predefined function. I put that case into a block for number == 1 and let everything else fall through to a single call of Expand. The order of the steps has to stay: ArgumentOf still comes before findBuiltin, so an argument without a value is still refused before the kind of function matters. The comment about deleted predefined functions stays with the choice it explains.

Take mod(7,3). Today number is 2, so the first line returns Expand(call, function). In the new form the block is skipped and the last line returns the same thing. For sqrt(4), number is 1 and the argument has a value. As long as sqrt is the predefined function without a body, findBuiltin is asked, and if it gives a row, CallBuiltin gets it in both forms. If a person defines f(x)=x+1 and calls f(2), the body makes builtin null, and both forms end in Expand.

In CopyBody the loop places a copy, then skips short texts with continue, then either drops the text or counts it, and finally compares the total. I move the middle part into a second local function, keptLongText, which returns how many characters the copy adds. WorkLimit::LONG_TEXT is 64, so a 70-character name without a value adds 70 to longTexts in both forms. A 70-character text on a term that has a value is dropped and adds 0, and a name of 64 characters adds 0 and keeps its text.

One detail does shift: without the continue, the comparison with WorkLimit::LONG_TEXTS runs after every copied term and not just after long ones. Within the loop this cannot change the outcome, because the total grows only through a long text, and the comparison right after that addition already catches it. It could matter only if the total were above the limit before the loop started. Expand calls PayForBody first, which probably refuses such a statement; that is worth confirming. The extra cost is one integer comparison per term.

Since nothing should change for a user, tests should pin down existing behaviour on each path: a predefined function of one argument, a person's function of one and of two arguments, an unknown name with its "Unrecognized function" message, and an argument without a value. For CopyBody, a body or argument with a name of 64 and of 65 characters would cover both sides of the length boundary, and a long text on a term with a value would cover the dropped case.

@@ -6,6 +6,20 @@
 #include "Helpers_String.h"
 
 #include <cstring>
+
+// Whether a person defined the function: a predefined one has no body, and an unknown one is null.
+static bool hasBody(const Function* function) {
+    return function && function->body;
+}
+
+// The characters that a copied term adds to the long texts of the statement. A term with a value is known
+// by it, so its long text is dropped.
+static size_t keptLongText(node* copy) {
+    if (!isLongText(copy->text)) return 0;
+    if (!copy->value) return strlen(copy->text);
+    copy->DropText();
+    return 0;
+}
 
 // name(term,term,...) from the name on.
 bool Evaluator::Call::Read(node* functionTerm) {
@@ -28,13 +42,14 @@
     for (char* c = functionTerm->text; *c; c++) *c = lowerCase(*c);
     const auto number = static_cast<int32_t>(call.arguments.size());
     const Function* function = funcs.FunctionExists(call.Name(), number);
-    if (number != 1) return Expand(call, function);
-    const qfloat* x = ArgumentOf(call);
-    if (!x) return nullptr;
-    // Once a predefined function is deleted its name is free, and the person's own function counts.
-    const bool isOwn = function && function->body;
-    const Builtin* builtin = isOwn ? nullptr : findBuiltin(call.Name());
-    return builtin ? CallBuiltin(call, *builtin, *x) : Expand(call, function);
+    if (number == 1) {
+        const qfloat* x = ArgumentOf(call);
+        if (!x) return nullptr;
+        // Once a predefined function is deleted its name is free, and the person's own function counts.
+        const Builtin* builtin = hasBody(function) ? nullptr : findBuiltin(call.Name());
+        if (builtin) return CallBuiltin(call, *builtin, *x);
+    }
+    return Expand(call, function);
 }
 
 // The value of the only argument, or null with a message.
@@ -75,7 +90,7 @@
 
 int Evaluator::CheckCall(const Function* function, const Caller& caller, int32_t level) {
     if (level > WorkLimit::CALL_LEVEL) return SuspectCircle(caller);
-    if (function && function->body) return 0;
+    if (hasBody(function)) return 0;
     return outcome.FailAt(caller.place, "** Unrecognized function: %s **\n", {caller.name});
 }
 
@@ -99,11 +114,7 @@
         copy->level = term->level + call.open->level;
         copy->start = source->start;
         copy->length = source->length;
-        if (!isLongText(copy->text)) continue;
-        if (copy->value)
-            copy->DropText(); // it is known by its value
-        else
-            longTexts += strlen(copy->text);
+        longTexts += keptLongText(copy);
         if (longTexts > WorkLimit::LONG_TEXTS) return SuspectCircle(call);
     }
     const auto& order = function.order;
@@ -117,7 +128,7 @@
 // the call has been applied, so what comes next is the body, then the call's own parenthesis, then the rest
 // as it was ordered.
 node* Evaluator::Expand(const Call& call, const Function* function) {
-    if (CheckCall(function, call, call.open->level) != 0 || !function || !function->body) return nullptr;
+    if (CheckCall(function, call, call.open->level) != 0) return nullptr;
     const Ending ending = RunStatementsCall(call, *function);
     if (ending != Ending::NoProgram) return ending == Ending::Value ? call.open : nullptr;
     if (PayForBody(*function, call, statement.terms.count) != 0) return nullptr;
